The look-up tests in the pack picture suite ask for pictures by name through a UI image and through the form that returns a sprite. A SpriteRenderer is never the target in that table, a whole-name look-up is checked only for a name that does not match, and passing an object that carries an image, a renderer or both is not checked. Please cover these targets with the documented results: which picture wins, and what stays untouched. Otherwise a mistake that affects only decals and other world sprites could pass unnoticed.

The registry offers its picture look-up in several shapes. LoadFiles.hpp declares GetSprite for a ui::Image, for a SpriteRenderer, for a fallback SpriteId and for a whole GameObject, and GetSpriteFullName for the first three of these. The table test covers two of the GetSprite shapes: it hands each asked name to an image, then asks the fallback form the same question. The renderer overload takes no part in that table, although it carries the same promise.

That matters because the overloads are separate functions. The rule for the two target forms is that the last matching picture wins and that a name without a match leaves the target as it was. If the renderer overload stopped at the first match, or cleared the sprite when nothing matched, the image checks in this loop would still pass. Only something drawn in the world would show the wrong picture.

The cheapest way to close the first gap is to put a renderer beside the image in the existing loop. The four rows already describe the interesting names, and the expected result is the same for both targets, so a second table would only repeat the data. The imageShows column can keep its name, but its comment has to say that it speaks for the renderer as well.

Take the row that asks for "handsymbol.png". At present the image ends up with "handsymbol.jpg", the later picture of that stem, while the fallback form returns "handsymbol.png", the earlier one, and no renderer is asked. With the renderer included, it has to hold exactly the sprite id that the image holds, so it must also have taken the .jpg picture.

I compare ids there and not names. The image has already been checked against the expected name, so comparing the renderer's id with the image's id settles the name and also requires both targets to share one sprite. That is a fair demand, because the registry's header says it keeps one sprite per pack picture, made on the first look-up. In the row without a match, both targets hold the same fallback id, so the comparison holds there too.

Every target has to show "back" before it is asked, since otherwise "left alone" could not be told apart from "never set". The loop does this by hand for the image, and three tests would now need the same two steps for two component types. I therefore want a small fixture helper, AddShowing, that adds the component to an object, sets the given sprite and returns the component. A template fits, because ui::Image and SpriteRenderer both declare SetSprite with a SpriteId.

The whole-name forms need a test of their own. The check that stands just before the next test asks GetSpriteFullName for "handsymbol" and expects the fallback, so it proves that a bare stem is refused. It says nothing about a name that does match, nor about the image and renderer overloads of that function.

To see which of two equally named pictures was taken, a name is useless, so I let the width tell them apart. Two pictures are called "decal.png", 2 and 3 pixels wide, and a "decal.jpg" of 4 pixels follows them. Asking for "decal.png" by whole name must leave both targets at width 3 and make the fallback form return width 2. A look-up that slipped back to comparing stems would leave the targets at width 4, so the position of the .jpg picture is deliberate.

The other rows mark the edges of the rule. "decal.jpg" matches exactly one picture, so targets and fallback form agree on width 4. "decal" and "decal.gif" match no whole name, so all three must give the width of the "back" sprite. I read that width from the sprite itself and do not write a number, because the size of a built-in picture is no concern of this test.

This use of widths also touches the comment on the Width helper, which says that pack pictures are made 2 pixels wide. Picture takes a width with a default of 2, so the sentence is only true for callers that do not pass one. Since the new test relies on other widths together with this helper, the comment should say so.

The object form has a rule that the others lack: it uses the object's UI image and turns to the sprite renderer only when there is no image. Four rows cover it: an image alone, a renderer alone, both together, and both with a name that finds nothing. With both present and "menublack.jpg" asked for, the image must show "menublack" and the renderer must still show "back". The renderer is added first, so that the image cannot win merely by being the earlier component.

In that test a component that the row leaves out is represented by an empty SpriteId, which SpriteName turns into "none". This keeps each row to two plain expectations without branches around the checks. I leave an object with neither component out of the table, because the header does not say what happens then, and a test should not turn a guess into a rule.

I also set registry->original to false in the object test. The header's description of the object form does not mention that flag, so it probably plays no part in the look-up, but a pack being active is the situation in which the form is meant to be used. With the flag set that way, the test describes the real case and does not depend on how the built-in content is treated.

None of this needs a frame to run. The existing loop reads image.spriteId() directly after the look-up, and the renderer declares spriteId() in the same way, so each result can be read at once. The other checks in the table keep their expectations. Finally, the introduction of the file should mention images and sprite renderers, since which of them a look-up changes becomes one of its subjects.

@@ -1,5 +1,5 @@
-// A content pack's pictures: how they are loaded from a loose pack, which names find them, and which material
-// textures they replace.
+// A content pack's pictures: how they are loaded from a loose pack, which names find them, which images and
+// sprite renderers a look-up changes, and which material textures they replace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,7 +81,17 @@
         return made != nullptr ? made->name : "none";
     }
 
-    // Pack pictures are made 2 pixels wide; the built-in pictures are larger.
+    // Adds an image or a sprite renderer that already shows `sprite`, so that a look-up which leaves it alone
+    // can be told from one that changes it.
+    template <typename Target>
+    Target& AddShowing(GameObject& object, SpriteId sprite)
+    {
+        auto& target = object.AddComponent<Target>();
+        target.SetSprite(sprite);
+        return target;
+    }
+
+    // Pack pictures are made 2 pixels wide unless a test gives a width; the built-in pictures are larger.
     [[nodiscard]] float Width(SpriteId sprite)
     {
         const SpriteData* made = render.scene().FindSprite(sprite);
@@ -132,7 +142,7 @@
     struct Case {
         const char* name;
         const char* asked;
-        const char* imageShows; // the image form: the last match
+        const char* imageShows; // the image and renderer forms: the last match
         const char* fallbackForm;
     };
     const Case cases[] = {
@@ -143,15 +153,17 @@
         {"no match keeps the sprite and gives the fallback", "BlinkIcon.png", "back", "back"},
     };
     for (const Case& c : cases) {
-        // A fresh image for each row, already showing the fallback, so that "back" afterwards
-        // means the look-up left it alone.
-        auto& image = headless.scenes().CreateObject("Image").AddComponent<ui::Image>();
-        image.SetSprite(fallback);
+        // A fresh image and a fresh renderer for each row, both already showing the fallback, so
+        // that "back" afterwards means the look-up left them alone.
+        auto& image = AddShowing<ui::Image>(headless.scenes().CreateObject("Image"), fallback);
+        auto& renderer = AddShowing<SpriteRenderer>(headless.scenes().CreateObject("Decal"), fallback);
         registry->GetSprite(c.asked, image);
+        registry->GetSprite(c.asked, renderer);
         EXPECT_EQ(SpriteName(image.spriteId()), c.imageShows) << c.name;
-        // The same question in both forms. For "handsymbol.png" the image ends up with the .jpg
-        // picture, since later matches overwrite earlier ones, while this form returns the .png
-        // one, the first match.
+        EXPECT_EQ(renderer.spriteId(), image.spriteId()) << c.name << ": the renderer shows what the image shows";
+        // The same question in the fallback form. For "handsymbol.png" the image and the renderer
+        // end up with the .jpg picture, since later matches overwrite earlier ones, while this
+        // form returns the .png one, the first match.
         EXPECT_EQ(SpriteName(registry->GetSprite(c.asked, fallback)), c.fallbackForm) << c.name;
     }
     const SpriteData* sprite = render.scene().FindSprite(registry->GetSprite("menublack", fallback));
@@ -166,6 +178,38 @@
     // comes earlier in the list but is passed over for "wall".
     EXPECT_EQ(registry->GetTextureFile("WALL.jpg")->name, "wall");
     EXPECT_EQ(SpriteName(registry->GetSpriteFullName("handsymbol", fallback)), "back") << "the whole name must match";
+}
+
+TEST_F(Content_PackPictures, AWholeNameLookUpTakesOnlyPicturesOfExactlyThatName)
+{
+    // Two pictures share one whole name, so their widths tell which of them was taken. The .jpg
+    // picture comes last: a look-up that compared stems would end on it.
+    Picture("decal.png", 2);
+    Picture("decal.png", 3);
+    Picture("decal.jpg", 4);
+    const SpriteId fallback = render.assets().Sprite("back");
+    const float kept = Width(fallback);
+    struct Case {
+        const char* name;
+        const char* asked;
+        float targetWidth; // the image and renderer forms: the last match
+        float fallbackFormWidth;
+    };
+    const Case cases[] = {
+        {"two pictures of one whole name", "decal.png", 3.0F, 2.0F},
+        {"one picture of that name", "decal.jpg", 4.0F, 4.0F},
+        {"a stem alone is no whole name", "decal", kept, kept},
+        {"another extension is another name", "decal.gif", kept, kept},
+    };
+    for (const Case& c : cases) {
+        auto& image = AddShowing<ui::Image>(headless.scenes().CreateObject("Image"), fallback);
+        auto& renderer = AddShowing<SpriteRenderer>(headless.scenes().CreateObject("Decal"), fallback);
+        registry->GetSpriteFullName(c.asked, image);
+        registry->GetSpriteFullName(c.asked, renderer);
+        EXPECT_EQ(Width(image.spriteId()), c.targetWidth) << c.name << ": the image";
+        EXPECT_EQ(Width(renderer.spriteId()), c.targetWidth) << c.name << ": the renderer";
+        EXPECT_EQ(Width(registry->GetSpriteFullName(c.asked, fallback)), c.fallbackFormWidth) << c.name;
+    }
 }
 
 TEST_F(Content_PackPictures, ABundlePictureReplacesTheListedMaterialsAndALoosePictureNone)
@@ -252,6 +296,36 @@
         object.AddComponent<GetSprite>().spriteName = "menublack.jpg";
         headless.Step();
         EXPECT_EQ(SpriteName(image.spriteId()), original ? "back" : "menublack") << original;
+    }
+}
+
+TEST_F(Content_PackPictures, AnObjectsRendererTakesThePictureOnlyWhenTheObjectHasNoImage)
+{
+    Picture("menublack");
+    registry->original = false;
+    const SpriteId fallback = render.assets().Sprite("back");
+    struct Case {
+        const char* name;
+        bool hasImage;
+        bool hasRenderer;
+        const char* asked;
+        const char* imageShows; // "none" where the object has no such component
+        const char* rendererShows;
+    };
+    const Case cases[] = {
+        {"an image alone", true, false, "menublack.jpg", "menublack", "none"},
+        {"a renderer alone", false, true, "menublack.jpg", "none", "menublack"},
+        {"both: the image takes it and the renderer stays", true, true, "menublack.jpg", "menublack", "back"},
+        {"no match: both stay", true, true, "ceiling.jpg", "back", "back"},
+    };
+    for (const Case& c : cases) {
+        GameObject& object = headless.scenes().CreateObject("Shown");
+        // The renderer is added first, so the image does not win by being the earlier component.
+        SpriteRenderer* renderer = c.hasRenderer ? &AddShowing<SpriteRenderer>(object, fallback) : nullptr;
+        ui::Image* image = c.hasImage ? &AddShowing<ui::Image>(object, fallback) : nullptr;
+        registry->GetSprite(c.asked, object);
+        EXPECT_EQ(SpriteName(image != nullptr ? image->spriteId() : SpriteId{}), c.imageShows) << c.name;
+        EXPECT_EQ(SpriteName(renderer != nullptr ? renderer->spriteId() : SpriteId{}), c.rendererShows) << c.name;
     }
 }
 
